The letter-case lookup rows change real folders and files only. A row has no way to lay out or make a symbolic link, so nothing there pins what a remembered lookup answers when the name it found is a link whose target changes. The first lookups are also checked only for success, not for which file they reached. Please cover a link that is pointed at another folder, one whose target folder is replaced, removed or made later, and one made after a miss. Have each row state what it reads before the change as well as after.

Each entry of `kCaseRows` describes a small folder, a change made to it, and what `alpha\Data\file.txt` reads afterwards. The change language knows three steps: `A>B` renames, `A>` removes, and a leading `+` writes a file. The `before` text is simpler still, because the layout loop passes every word of it straight to `writeText`. A symbolic link can therefore appear neither in the starting folder nor in the change.

That matters because a link separates two things that go together for a plain folder. When `Alpha` is a real folder and is renamed or removed, its parent changes too, and a remembered answer can be seen to be stale from the parent. When `Alpha` is a link to `store/one`, the folder behind it can be exchanged while the folder holding `Alpha` stays exactly as it was. `LetterCaseLookup` keeps a resolved path together with stamps of the folders that decided its letter case, and reuses it while those stamps hold and the path still exists. Links are the case where that rule is under most strain, so the rows should include them.

The second weakness is in the checks made before the change. The loop compares `fs.readFile(lookedUp).ok()` with `QString(c.before).startsWith("Alpha")`. This works only because every present row that starts with a readable file lists an `Alpha` file first. It says that something was read, but not which file. With links the prefix rule breaks down: a row that lists `store/one/Data/file.txt` and then a link named `Alpha` does read a file although its text starts with `store`, and a row whose link dangles reads nothing although an `Alpha` is there.

I therefore give `CaseRow` a `first` member, holding what the path reads before the change, next to `found`, which holds what it reads afterwards. Each file contains the path it was written under, so comparing the text shows exactly which file was reached. An empty text means that the file is missing, and no file in the table is empty, so this comparison implies everything the old `ok()` comparison did. The cost is that all six existing rows need one more value.

I could keep the prefix rule and order each row so that it happens to hold, for instance by listing the link first. That would leave out the dangling link, and it would hide an expectation in the order of words. A separate test function for links is another possibility, but the layout has to age before its lookups, which is what the 3500 ms sleep is for. A second function would need its own sleep or would have to share the static layout, whereas new rows in the same table get both for nothing.

For the links I add a step `A=B`, which makes `A` a link to `B`. It must work both in the layout, so that a link is old enough when it is first looked up, and in the change. So I move the interpretation of a step into one helper, `applyStep`, and use it for both texts. A word without `>` or `=` then writes a file, as the layout already does, so the `+` prefix has no purpose any more and the one row using it drops it.

Removal needs care. The present loop calls `QDir::removeRecursively` for `A>`. On a link to a folder, that would work on the contents of the target, so it would empty `store/one` instead of taking the link away. The helper asks `QFileInfo::isSymLink` first and uses `QFile::remove` for a link, which unlinks only the name. Renames stay with `QDir::rename`, and the new rows rename only real folders. The helper returns whether the step worked, and both callers wrap it in `QVERIFY`, so a layout that could not be made fails there and not later as a puzzling lookup result.

Consider the row in which another folder comes to lie behind the link. It starts with files in `store/one` and `store/two` and with `Alpha` linked to `store/one`. Both first lookups must read `store/one/Data/file.txt`. The change renames `store/one` to `store/old` and `store/two` to `store/one`. The folder that holds `Alpha` sees no change of its entries, and `Alpha/Data/file.txt` still exists, yet the expected text is now `store/two/Data/file.txt`. Under the present code the word `Alpha=store/one` would simply become a file of that name, and `alpha` would never be found.

The dangling row shows the other half. `Alpha` points to `store/one`, which does not exist, while the file lies in `store/two`. The present prefix rule expects failure here only because the text begins with `store`; with the link written first it would expect success, which is wrong. With the new member the row says `""` for the first lookups and `store/two/Data/file.txt` once `store/two` has been renamed to `store/one`. This pins that a miss through a link is not held against a later lookup.

Three rows complete the set. One removes the link and makes it again towards `store/two`, which does change the folder holding it. One removes `store/one` behind the link, so the remembered path stops existing and the read must find nothing. One makes `ALPHA` as a link after a miss, which mirrors the existing row where a real folder appears under that name.

All of these expectations follow from reading the disk afresh: a link is followed when the file is opened, and the name is matched without regard to letter case. I leave out a target whose `Data` folder is itself spelled in another case, because that concerns the listing of a folder reached through a link, which is a separate question and would still have to be checked.

The read before the change and the one after it now need the same conversion from a `Result` to a text, so a small lambda, `reads`, does it for both. The first lookup is still made twice, so the second one can answer from what the first learnt. The six older rows keep their files, their changes and their final expectations.

@@ -45,24 +45,56 @@
     f.write(text.toUtf8());
 }
 
-// Files of a folder (each holding its own path), a change of its entries ("A>B" renames A
-// to B, "A>" removes A, "+A/f" writes the file A/f), and what alpha\Data\file.txt in that
-// folder reads after the change ("" when it is missing).
+// The steps that lay out a folder, what alpha\Data\file.txt in that folder reads then (""
+// when it is missing), the steps that change the folder, and what the same path reads after
+// them. "A/f" writes the file A/f, holding its own path, "A=B" makes A a link to B, "A>B"
+// renames A to B and "A>" removes A (a link itself, not what it leads to).
 struct CaseRow {
     const char* what;
     const char* before;
+    const char* first;
     const char* change;
     const char* found;
 };
 constexpr CaseRow kCaseRows[] = {
-    {"renamed in another case", "Alpha/Data/file.txt", "Alpha>ALPHA", "Alpha/Data/file.txt"},
-    {"another folder takes the name", "Alpha/Data/file.txt Beta/Data/file.txt", "Alpha>Gone Beta>aLpHa",
-     "Beta/Data/file.txt"},
-    {"removed", "Alpha/Data/file.txt", "Alpha>", ""},
-    {"made after a miss", "Beta/Data/file.txt", "Beta>ALPHA", "Beta/Data/file.txt"},
-    {"a folder found as written renamed below", "Alpha/Data/file.txt", "Alpha/Data>Alpha/DATA", "Alpha/Data/file.txt"},
-    {"an entry in the very letter case appears", "Alpha/Data/file.txt", "+alpha/Data/file.txt", "alpha/Data/file.txt"},
+    {"renamed in another case", "Alpha/Data/file.txt", "Alpha/Data/file.txt", "Alpha>ALPHA", "Alpha/Data/file.txt"},
+    {"another folder takes the name", "Alpha/Data/file.txt Beta/Data/file.txt", "Alpha/Data/file.txt",
+     "Alpha>Gone Beta>aLpHa", "Beta/Data/file.txt"},
+    {"removed", "Alpha/Data/file.txt", "Alpha/Data/file.txt", "Alpha>", ""},
+    {"made after a miss", "Beta/Data/file.txt", "", "Beta>ALPHA", "Beta/Data/file.txt"},
+    {"a folder found as written renamed below", "Alpha/Data/file.txt", "Alpha/Data/file.txt", "Alpha/Data>Alpha/DATA",
+     "Alpha/Data/file.txt"},
+    {"an entry in the very letter case appears", "Alpha/Data/file.txt", "Alpha/Data/file.txt", "alpha/Data/file.txt",
+     "alpha/Data/file.txt"},
+    {"a link pointed at another folder", "store/one/Data/file.txt store/two/Data/file.txt Alpha=store/one",
+     "store/one/Data/file.txt", "Alpha> Alpha=store/two", "store/two/Data/file.txt"},
+    {"another folder behind a link", "store/one/Data/file.txt store/two/Data/file.txt Alpha=store/one",
+     "store/one/Data/file.txt", "store/one>store/old store/two>store/one", "store/two/Data/file.txt"},
+    {"the folder behind a link removed", "store/one/Data/file.txt Alpha=store/one", "store/one/Data/file.txt",
+     "store/one>", ""},
+    {"the folder behind a dangling link made", "store/two/Data/file.txt Alpha=store/one", "", "store/two>store/one",
+     "store/two/Data/file.txt"},
+    {"a link made after a miss", "store/one/Data/file.txt", "", "ALPHA=store/one", "store/one/Data/file.txt"},
 };
+
+// Takes one step of a CaseRow in `folder` (with its trailing "/"); false when it failed.
+bool applyStep(const QString& folder, const QString& step)
+{
+    if (step.contains('>')) {
+        const QStringList names = step.split('>');
+        const QString from = folder + names[0];
+        if (!names[1].isEmpty())
+            return QDir().rename(from, folder + names[1]);
+        // removeRecursively would empty the folder a link leads to.
+        return QFileInfo(from).isSymLink() ? QFile::remove(from) : QDir(from).removeRecursively();
+    }
+    if (step.contains('=')) {
+        const QStringList names = step.split('=');
+        return QFile::link(folder + names[1], folder + names[0]);
+    }
+    writeText(folder + step, step);
+    return QFile::exists(folder + step);
+}
 
 std::optional<DirEntry> entry(const std::vector<DirEntry>& list, const std::string& name)
 {
@@ -236,7 +268,8 @@
     }
 
     // A lookup that fixes letter case answers from the folder as it is now, also after an
-    // earlier lookup in the same folder, once the folders are old enough to be remembered.
+    // earlier lookup in the same folder, once the folders are old enough to be remembered; a
+    // link it finds leads where the link leads now.
     void letterCaseLookupsFollowFolderChanges_data()
     {
         QTest::addColumn<int>("row");
@@ -254,8 +287,8 @@
         static bool laidOut = false;
         if (!laidOut) {
             for (int i = 0; i < int(std::size(kCaseRows)); ++i)
-                for (const QString& file : QString(kCaseRows[i].before).split(' '))
-                    writeText(d + QString("/Row%1/").arg(i) + file, file);
+                for (const QString& step : QString(kCaseRows[i].before).split(' '))
+                    QVERIFY(applyStep(d + QString("/Row%1/").arg(i), step));
             QTest::qSleep(3500);
             laidOut = true;
         }
@@ -264,20 +297,16 @@
         map.mapDrive('D', d.toStdString());
         LinuxFileSystem fs(map, ActScope::under(m_dir.path().toStdString()));
         const std::string lookedUp = "d:\\row" + std::to_string(row) + "\\alpha\\Data\\file.txt";
+        const auto reads = [&] {
+            const auto read = fs.readFile(lookedUp);
+            return QString::fromStdString(read.ok() ? *read : std::string());
+        };
         for (int again = 0; again < 2; ++again)  // the second time from what the first learnt
-            QCOMPARE(fs.readFile(lookedUp).ok(), QString(c.before).startsWith("Alpha"));
-
-        const QString folder = d + QString("/Row%1/").arg(row);
-        for (const QString& step : QString(c.change).split(' ')) {
-            const QStringList names = step.split('>');
-            if (step.startsWith('+'))
-                writeText(folder + step.mid(1), step.mid(1));
-            else
-                QVERIFY(names[1].isEmpty() ? QDir(folder + names[0]).removeRecursively()
-                                           : QDir().rename(folder + names[0], folder + names[1]));
-        }
-        const auto read = fs.readFile(lookedUp);
-        QCOMPARE(QString::fromStdString(read.ok() ? *read : std::string()), QString(c.found));
+            QCOMPARE(reads(), QString(c.first));
+
+        for (const QString& step : QString(c.change).split(' '))
+            QVERIFY(applyStep(d + QString("/Row%1/").arg(row), step));
+        QCOMPARE(reads(), QString(c.found));
     }
 
     void deleteRefusesReadOnlyAndFolders()
